The test that kills a save at random moments always runs with the same seed and exactly 120 kills. Running it again repeats the same random sequence, and a longer search for a broken settings file means editing the source. Let whoever runs the tests set the number of kills with TESSIVAL_FAULT_KILLS and the seed with TESSIVAL_FAULT_SEED. Unset variables keep today's values. The number of kills may be raised, up to a sensible limit, but not lowered below 120. A value that is not an acceptable number must fail that test with a clear message. A failure should show both settings.

The kill test fixes both of its parameters at compile time. kSeed is 6'020'611 and kKills is 120, the generator is built from the first and the loop runs to the second. Nothing outside the source can change either value, so each run of the same binary draws the same sequence of random numbers for the same number of kills.

That suits an ordinary run, because it is short and predictable. It is awkward for a test whose purpose is to search for a bad moment. The window between writing a temporary file and renaming it may be narrow, and the way to gain confidence is to kill more saves with other seeds. Repeating the test from the test runner adds timing noise, but it restarts the generator from the same seed each time.

The environment is the natural place for these two values. The fixture already works with HOME through the environment, and a variable needs no change to the test program's main function or to its command line. A parameterised test over several seeds would be the other obvious route, but it would lengthen every ordinary run and would still fix the list of seeds in the source. I therefore read TESSIVAL_FAULT_SEED and TESSIVAL_FAULT_KILLS, and leave the present numbers as the values for unset variables.

The lower bound on the kills needs care. The loop keeps seen_first and seen_second, and the test probably requires both to be above zero at the end. With one or two kills such a requirement could fail by chance, although the settings code is correct. I do not want to relax that check for short runs, so 120 is both the standard number and the least one accepted. The option can then only make the test stricter.

The upper bound is 1'000'000. It is far beyond any practical run, and it keeps the number within int, which is the type of the loop counter. The conversion from std::uint32_t to int is therefore safe, and I can leave the counter's type alone instead of changing the arithmetic inside the loop. The seed has no such constraint, so the whole range of std::uint32_t is valid, including zero.

A mistyped value must not fall back to the default. Somebody who asks for a long run and silently gets 120 kills would draw the wrong conclusion from a pass. I want the test to stop before the first save and say which variable is wrong, what it contains and which range is accepted. core::Expected already carries either a value or an error text, and save_settings returns its Status form, so using it here matches how the program reports such failures.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading spaces, accepts a sign, and ignores trailing text unless the caller checks the position, so "130 kills" would pass as 130. std::from_chars on an unsigned type takes digits only, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects anything after the digits.

Take TESSIVAL_FAULT_KILLS=5000 as an example. Under the present lines nothing reads the variable, and the loop still ends after 120 kills. Under the new lines option_from_environment gives 5000 and the loop runs 5000 times. With TESSIVAL_FAULT_KILLS=12 the present test again does 120 kills without comment, while the new one fails at once with "TESSIVAL_FAULT_KILLS=12: expected a whole number from 120 to 1000000".

An empty variable deserves a decision as well. Some tools treat it as unset, but a script that expands an undefined shell variable produces exactly this case, and the person running it believes a number was given. I refuse the empty text like any other text that is not a number. Only a variable that is really absent selects the standard value.

The trace currently shows just "seed 6020611". Once both values can vary, a failure has to show both, because the number of kills is part of how the run was set up. I write them in the form NAME=value, so they can be copied in front of the command that repeats the run. The same small function forms the start of the error message, which keeps the two spellings identical.

I should not promise more than a seed can deliver. longest_pause comes from measuring one save on the current machine, and the random pauses are probably drawn up to that limit. The same seed therefore gives the same random sequence but not the same microseconds, and the scheduler adds its own variation. The comment above the test should say so, otherwise a reader may expect an exact replay.

I separate the interpretation of a value from its lookup. option_value takes the text, or a null pointer for an unset variable, and option_from_environment passes it the result of std::getenv. The tests of the bounds can then use the real options without touching the real variables, so they give the same result even while somebody has set those variables for a long run.

Those tests should pin the standard values, both ends of both ranges, and the refusals. For the kills, 119 and 1000001 are the nearest numbers outside the range, and 4294967296 is the first one that overflows std::uint32_t. Signs, spaces, a hexadecimal prefix, a fraction and a word cover the malformed texts. Each refusal should compare the full message, since the message is what tells the user how to correct the setting.

One more test should cover the lookup itself, with a variable name of its own that it removes again before checking the results. The comment at the top of the file should describe the two settings, because that is where somebody would look for them. An unusually long run may also hit a time limit in the test runner. That limit probably belongs to the build configuration, so whoever raises the number of kills has to check it there.

@@ -1,6 +1,12 @@
 // The settings file under faults: a directory the process may not write,
 // a save killed at any moment, and the file replaced while a reader holds it.
 // Each leaves the previous file or the new one, whole, never a broken one.
+//
+// The test of killed saves takes two settings from the environment, for a
+// longer run or for another random sequence than the usual one:
+//   TESSIVAL_FAULT_KILLS  how many saves are killed, 120 (the default) or more
+//   TESSIVAL_FAULT_SEED   the seed of the random pauses before the kills
+// A value that is not an acceptable number fails that test; it is not ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include "tessival/app/settings.hpp"
+#include "tessival/core/expected.hpp"
 
 namespace tessival::app {
 namespace {
@@ -46,6 +54,43 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A whole number that an environment variable may set for a test.
+struct NumberOption {
+    const char* name;
+    std::uint32_t standard;  // taken when the variable is unset
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr NumberOption kSeedOption{"TESSIVAL_FAULT_SEED", 6'020'611, 0, std::numeric_limits<std::uint32_t>::max()};
+// A run may be made longer, not shorter: a few kills could by chance all
+// leave the same text.
+constexpr NumberOption kKillsOption{"TESSIVAL_FAULT_KILLS", 120, 120, 1'000'000};
+
+// The option as it is written in front of a command: NAME=value.
+std::string assignment(const NumberOption& option, const std::string& value) {
+    return std::string(option.name) + "=" + value;
+}
+
+// The number that `text` gives the option: decimal digits and nothing else,
+// within the option's bounds. A null `text` stands for an unset variable.
+core::Expected<std::uint32_t> option_value(const NumberOption& option, const char* text) {
+    if (text == nullptr) return option.standard;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.least || value > option.most) {
+        return core::unexpected(assignment(option, given) + ": expected a whole number from " +
+                                std::to_string(option.least) + " to " + std::to_string(option.most));
+    }
+    return value;
+}
+
+core::Expected<std::uint32_t> option_from_environment(const NumberOption& option) {
+    return option_value(option, std::getenv(option.name));
 }
 
 // HOME is a fresh directory for each test and is put back afterwards.
@@ -142,11 +187,15 @@
 // After each kill the file is exactly the one the completed saves left, or
 // the one the interrupted save was writing. The kill points are set by the
 // child's own reports, not by the clock, so a slow or busy machine only moves
-// the moment within a save.
+// the moment within a save. The environment may set the seed and the number of
+// kills. A seed fixes the random sequence, not the exact pauses: those also
+// depend on how long a save takes on the machine.
 TEST_F(SettingsFaults, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-    constexpr std::uint32_t kSeed = 6'020'611;
-    constexpr int kKills = 120;
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    const auto seed = option_from_environment(kSeedOption);
+    ASSERT_TRUE(seed) << seed.error();
+    const auto kills = option_from_environment(kKillsOption);
+    ASSERT_TRUE(kills) << kills.error();
+    SCOPED_TRACE(assignment(kSeedOption, std::to_string(*seed)) + " " + assignment(kKillsOption, std::to_string(*kills)));
     const SavedSettings first{"ws://127.0.0.1:1/first", "first-key", "ws://127.0.0.1:1/luld-first"};
     const SavedSettings second{"wss://127.0.0.1:2/second-" + std::string(2000, 's'), std::nullopt, "ws://127.0.0.1:2/l"};
     const std::string first_text = settings_text(*first.remote, first.api_key, *first.luld_ws_url);
@@ -159,10 +208,11 @@
     const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - save_started);
     const int longest_pause = static_cast<int>(std::max<std::int64_t>(1, one_save.count()));
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
+    const int kill_count = static_cast<int>(*kills);  // the option's upper bound fits an int
     int seen_first = 0;
     int seen_second = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kill_count; ++kill) {
         // Every save of the child changes the file: the k-th completed save
         // leaves the text it started from when k is even, the other when odd.
         const std::string& start_text = read_file(file()) == first_text ? first_text : second_text;
@@ -237,5 +287,54 @@
     EXPECT_EQ(load_settings(), (SavedSettings{"ws://127.0.0.1:1/new", std::nullopt, "l"}));
 }
 
+TEST(FaultOptions, AnUnsetVariableGivesTheStandardNumber) {
+    const auto seed = option_value(kSeedOption, nullptr);
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(*seed, 6'020'611U);
+    const auto kills = option_value(kKillsOption, nullptr);
+    ASSERT_TRUE(kills);
+    EXPECT_EQ(*kills, 120U);
+}
+
+TEST(FaultOptions, ANumberWithinTheBoundsIsTaken) {
+    for (const std::uint32_t number : {0U, 1U, 4'294'967'295U}) {
+        const auto seed = option_value(kSeedOption, std::to_string(number).c_str());
+        ASSERT_TRUE(seed) << seed.error();
+        EXPECT_EQ(*seed, number);
+    }
+    for (const std::uint32_t number : {120U, 5'000U, 1'000'000U}) {
+        const auto kills = option_value(kKillsOption, std::to_string(number).c_str());
+        ASSERT_TRUE(kills) << kills.error();
+        EXPECT_EQ(*kills, number);
+    }
+}
+
+TEST(FaultOptions, AnyOtherTextIsRefusedWithTheNameAndTheBounds) {
+    for (const char* text : {"", " 130", "130 ", "+130", "-130", "0x82", "130.5", "many", "119", "1000001", "4294967296"}) {
+        const auto kills = option_value(kKillsOption, text);
+        ASSERT_FALSE(kills) << "'" << text << "'";
+        EXPECT_EQ(kills.error(),
+                  "TESSIVAL_FAULT_KILLS=" + std::string(text) + ": expected a whole number from 120 to 1000000");
+    }
+    const auto seed = option_value(kSeedOption, "4294967296");
+    ASSERT_FALSE(seed);
+    EXPECT_EQ(seed.error(), "TESSIVAL_FAULT_SEED=4294967296: expected a whole number from 0 to 4294967295");
+}
+
+TEST(FaultOptions, TheNumberComesFromTheVariableOfThatName) {
+    // A name of its own, so that the settings of a longer run stay untouched.
+    constexpr NumberOption kOption{"TESSIVAL_FAULT_OPTION_UNDER_TEST", 7, 1, 90};
+    ::unsetenv(kOption.name);
+    const auto unset = option_from_environment(kOption);
+    ::setenv(kOption.name, "42", 1);
+    const auto set = option_from_environment(kOption);
+    ::unsetenv(kOption.name);
+
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(*unset, 7U);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(*set, 42U);
+}
+
 }  // namespace
 }  // namespace tessival::app
